In the quest details pane, an objective's progress can only be moved one step at a time with the － and ＋ buttons, and its goal cannot be changed there. An objective that should read 12 / 30 therefore needs many clicks, and one with a goal of 1 stays stuck at 1.

Let the user double-click an objective's count and type the current value and goal together, or just the current value. Anything unreadable, or a goal of 0, should be refused with an explanation. The buttons, the limits on the current value and the "all objectives reached" message should keep working as they do.

The row of an objective shows its progress in a label, QuestObjCount, whose text is built from cur and goal, for example "0 / 1". That label is passive. The controls beside it, made in the loop over －1 and ＋1, call _bump() with a step, so progress always moves by one and the goal is only read.

_bump() clamps the new cur between 0 and the goal. Take an objective at 0 / 1 that really stands for thirty interviews. The first ＋ gives 1 / 1, and every further ＋ leaves it at 1 / 1, because std::clamp caps the value at the goal. Even with a goal of 30, getting to 12 takes twelve clicks, each with its own store read, store write and reread.

So the pane needs a way to enter both numbers at once. The count label itself is the natural place, because it already shows the two values. CashBar sets a precedent in this program: the cash balance is edited by a double-click. I give the label a hand cursor and a tool tip, and a left double-click on it opens a one-line question through prompts().text_input(), filled with the text that the label shows. Because it goes through prompts(), a test can answer it from a script.

I considered a syntax inside the objective's name, such as a trailing "/30". It needs no dialog, but a name like "보고서 1/2" may legitimately end that way, and renaming it would silently change its progress. I also considered replacing the label with a line field. That would add a Tab stop to every row and change the widget type behind the QuestObjCount name, on which style sheets or tests probably rely. The label stays a QLabel with the same text.

QLabel has no double-click signal, and the class declaration should stay as it is. A small QObject, parented to the label and installed as its event filter, is enough. It reacts to a left-button MouseButtonDblClick, runs a callback and consumes the event; everything else passes through. It needs no signals, so it needs no Q_OBJECT macro either. Since it is not a QWidget, code that looks through a row's child widgets does not come across it.

The question must not open inside the event filter. A modal dialog runs its own event loop, and a reread in that loop could delete the label and the filter while the filter's handler is still on the stack. The callback therefore only starts a zero timer with the pane as context, and the dialog opens once the double-click has been handled. If the pane is destroyed before the timer fires, nothing runs.

The accepted input is deliberately narrow: one number of up to nine digits, optionally followed by a slash and a second number of up to nine digits, with blanks allowed around them. "12/30" and " 12 / 30 " both give cur 12 and goal 30. A single "12" changes cur and keeps the goal. "12 of 30", "-3" and an empty text do not match and are refused with a notice that explains the form. A cancelled dialog changes nothing.

A typed goal of 0 is refused as well. The message condition depends on whether the objectives count as reached, and with a goal of 0 any count that _bump() can produce satisfies that, so "0 / 0" would be finished without any work. A stored goal of 0 can still exist, though. If the user opens the question and confirms the text unchanged, the function returns before parsing, so nobody is scolded for a value they did not type.

A typed cur above the goal follows the rule that _bump() already has. On an objective at 12 / 30, typing "40" stores 30 / 30, just as clicking ＋ would stop at 30. I put that clamp into within_goal(), so the buttons and the typed value cannot drift apart. It keeps the guard for a negative goal, because std::clamp requires that the upper bound is not below the lower one.

The rest of _bump() is just what the typed count needs too: read the quest again, check the position, remember whether everything was reached, write the objectives, tell a failure, reread the panel and show the message when this change completes the set. Copying that would leave two versions of the completion condition. I move it into change_objective(), which takes a function that alters the one objective, and _bump() becomes a caller that passes its step. Its signature and its results stay the same, including that it writes even when the clamp leaves cur unchanged.

The message then works for goals as well. With a single objective at 3 / 5 in an active quest, typing "3/3" makes the earlier state false and the new state true, so the hint about [완료하고 보상 받기] appears. Raising 3 / 3 to 3 / 5 goes the other way and shows nothing. On a quest whose status is already QUEST_DONE the message stays away, as it does for the buttons.

The position i is fixed when the row is built, and the dialog can stay open for a while. The store can follow a file that another program has replaced, so the list could differ by the time the answer arrives. change_objective() reads the quest again and checks the range, and the typed count is also compared by the objective's name: if position i now holds another name, nothing is written. Two objectives with the same name cannot be told apart this way, which I accept. I also hold the pane in a QPointer across the dialog and return if it is gone.

Reading the objective before the question can throw, and this code runs from a timer, where an exception must not escape. That read has its own catch and tells the failure through tell_failure(). The write keeps its existing sentence about progress that could not be saved, which also fits a changed goal. The field for new objectives gets a tool tip that says they start at 0 / 1 and where to change the numbers, since otherwise the double-click is easy to miss.

A test should double-click the label with a scripted answer, let the event loop turn, and compare the stored objective. "12/30" on 0 / 1 should store cur 12 and goal 30, "40" on 12 / 30 should store 30 and keep the goal, and both "5/0" and "abc" should leave the row alone and raise one notice. A cancelled question should write nothing. Lowering a goal so that the last open objective is reached should show the status message once. The existing checks of _bump(), among them a position past the end, pin down that sharing the code has not changed the buttons.

@@ -3,8 +3,10 @@
  * and payment. The panel owns the id of the current quest; _show() sets it through the panel link,
  * reads the quest and rebuilds the objective rows. Edits read the quest from the store again,
  * write the changed part and, for objectives and status, ask the panel to reread, which brings the
- * new state back to the pane. Completing a quest goes from _act() over the store's quest step to
- * after_step() and announce_completion(), where an open fee can be recorded as income.
+ * new state back to the pane. An objective's count moves by its row's buttons, or is typed together
+ * with its goal after a double-click on it; both ways end in change_objective(). Completing a quest
+ * goes from _act() over the store's quest step to after_step() and announce_completion(), where an
+ * open fee can be recorded as income.
  */
 #include "ui/world/quest_details.h"
 #include "ui/common/plain_label.h"
@@ -29,14 +31,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QModelIndex>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,6 +68,121 @@
 bool all_reached(const QVariantList &objs)
 {
     return std::all_of(objs.begin(), objs.end(), [](const QVariant &o) { return quest_details::reached(o.toMap()); });
+}
+
+// An objective's progress as its row shows it and as the question for it is filled in.
+QString count_text(const QVariantMap &o)
+{
+    return QStringLiteral("%1 / %2").arg(num(o, "cur", 0)).arg(num(o, "goal", 1));
+}
+
+// Stays between 0 and the goal: 4 of 3 becomes 3, and -1 becomes 0. std::clamp needs an upper
+// bound not below the lower one, so a negative goal is raised to 0.
+qint64 within_goal(qint64 cur, qint64 goal)
+{
+    return std::clamp<qint64>(cur, 0, std::max<qint64>(goal, 0));
+}
+
+// Reads "3 / 10" as count and goal, and a single "3" as the count with `goal` kept. Any other text
+// gives none, and so does a typed goal of 0, which would be reached from the start.
+std::optional<std::pair<qint64, qint64>> parse_count(const QString &text, qint64 goal)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:/\\s*(\\d{1,9})\\s*)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    if (m.capturedLength(2) > 0) {
+        goal = m.captured(2).toLongLong();
+        if (goal < 1) return std::nullopt;
+    }
+    return std::pair{within_goal(m.captured(1).toLongLong(), goal), goal};
+}
+
+// Runs a function on a left double-click on `target`, which owns it.
+class DoubleClick : public QObject {
+public:
+    DoubleClick(QWidget *target, std::function<void()> run) : QObject(target), m_run(std::move(run))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) return false;
+        m_run();
+        return true;
+    }
+
+private:
+    std::function<void()> m_run;
+};
+
+// Lets `change` work on objective i of the quest as the store has it now, writes the list back and
+// rereads the panel. Nothing is written when the quest or the position is gone or when `change`
+// returns false.
+void change_objective(QWidget *where, Database &db, Hub &hub, QuestPanelLink &panel, qint64 id, int i,
+                      const std::function<bool(QVariantMap &)> &change)
+{
+    QVariantMap q;
+    QVariantList objs;
+    bool before = false;
+    try {
+        q = db.wm_get(QUESTS, id);
+        objs = objectives_of(q);
+        if (q.isEmpty() || i < 0 || i >= objs.size()) return;
+        // Remembered from before the change, so the message below comes when this change completes
+        // the set and not at later ones.
+        before = all_reached(objs);
+        QVariantMap o = objs.at(i).toMap();
+        if (!change(o)) return;
+        objs[i] = o;
+        db.wm_save(QUESTS, {{"id", id}, {"objectives", objs}});
+    } catch (...) {
+        tell_failure(where, TITLE, QStringLiteral("목표 진행을 저장하지 못했습니다."));
+        return;
+    }
+    panel.reread();
+    // With objectives at 1/1 and 2/3, the next plus on the second makes before false and the new
+    // state true, and the message appears. Going from 3/3 down to 2/3 shows nothing.
+    if (!before && all_reached(objs) && row_text(q, "status") != QUEST_DONE)
+        hub.show_status(QStringLiteral("🎯 '%1' 목표를 모두 달성했습니다 — [완료하고 보상 받기]를 누르세요")
+                            .arg(row_text(q, "name")),
+                        5000);
+}
+
+// Asks for the count and the goal of objective i in one line and stores them.
+void ask_count(QWidget *pane, Database &db, Hub &hub, QuestPanelLink &panel, qint64 id, int i)
+{
+    QVariantMap o;
+    try {
+        const QVariantList objs = objectives_of(db.wm_get(QUESTS, id));
+        if (i < 0 || i >= objs.size()) return;
+        o = objs.at(i).toMap();
+    } catch (...) {
+        tell_failure(pane, TITLE, QStringLiteral("목표를 읽지 못했습니다."));
+        return;
+    }
+    const QString shown = count_text(o);
+    QPointer<QWidget> alive = pane;
+    const std::optional<QString> typed =
+        prompts().text_input(pane, QStringLiteral("목표 진행"),
+                             QStringLiteral("현재 / 목표  (수 하나만 쓰면 현재 값만 바뀝니다)"), shown);
+    if (!alive || !typed || typed->trimmed() == shown) return;
+    const std::optional<std::pair<qint64, qint64>> count = parse_count(*typed, num(o, "goal", 1));
+    if (!count) {
+        prompts().notice(pane, QMessageBox::Warning, TITLE,
+                         QStringLiteral("'3 / 10'처럼 현재 값과 1 이상의 목표 값을 써 주세요 (각각 9자리까지)."));
+        return;
+    }
+    change_objective(pane, db, hub, panel, id, i, [&](QVariantMap &now) {
+        // The list may have changed while the question stood open: another objective at this
+        // position keeps its numbers.
+        if (row_text(now, "text") != row_text(o, "text")) return false;
+        now.insert(QStringLiteral("cur"), count->first);
+        now.insert(QStringLiteral("goal"), count->second);
+        return true;
+    });
 }
 
 }  // namespace
@@ -232,6 +352,7 @@
     m_objAdd = new QLineEdit(inner);
     m_objAdd->setObjectName(QStringLiteral("QuestAddObj"));
     m_objAdd->setPlaceholderText(QStringLiteral("＋ 목표 추가  (입력 후 Enter)"));
+    m_objAdd->setToolTip(QStringLiteral("새 목표는 0 / 1로 시작합니다 — 수를 두 번 눌러 바꿀 수 있습니다"));
     connect(m_objAdd, &QLineEdit::returnPressed, this, &QuestDetails::_add_objective);
     il->addWidget(m_objAdd);
 
@@ -395,9 +516,16 @@
             if (edit) _edit_objective(qid, i, edit->text().trimmed());
         });
         rl->addWidget(text, 1);
-        auto *count = new QLabel(QStringLiteral("%1 / %2").arg(num(o, "cur", 0)).arg(num(o, "goal", 1)), row);
+        auto *count = new QLabel(count_text(o), row);
         count->setObjectName(QStringLiteral("QuestObjCount"));
         count->setProperty("done", reached(o));
+        count->setToolTip(QStringLiteral("두 번 눌러 현재 값과 목표 값을 바로 입력합니다"));
+        count->setCursor(Qt::PointingHandCursor);
+        // The question opens from the event loop and not from the label's own event: a reread
+        // while it stands open may delete this label.
+        new DoubleClick(count, [this, qid, i] {
+            QTimer::singleShot(0, this, [this, qid, i] { ask_count(this, db, hub, panel, qid, i); });
+        });
         rl->addWidget(count);
         for (const auto &[label, step] : {std::pair{QStringLiteral("－"), -1}, std::pair{QStringLiteral("＋"), 1}}) {
             auto *b = new QPushButton(label, row);
@@ -532,39 +660,17 @@
     reread_later();
 }
 
-// Uses just the id of the map it is given and reads the rest from the store, so quick clicks build
-// on the stored count and not on the one shown.
+// Uses just the id of the map it is given; change_objective() reads the rest from the store, so
+// quick clicks build on the stored count and not on the one shown.
 void QuestDetails::_bump(const QVariantMap &quest, int i, int step)
 {
     if (quest.isEmpty()) return;
-    QVariantMap q;
-    QVariantList objs;
-    bool before = false;
-    try {
-        q = db.wm_get(QUESTS, quest.value(QStringLiteral("id")).toLongLong());
-        objs = objectives_of(q);
-        if (q.isEmpty() || i < 0 || i >= objs.size()) return;
-        // Remembered from before the step, so the message below comes when this step completes the
-        // set and not at later clicks.
-        before = all_reached(objs);
-        QVariantMap o = objs.at(i).toMap();
-        const qint64 goal = num(o, "goal", 1);
-        // Stays between 0 and the goal: 3 of 3 plus 1 stays 3, and 0 minus 1 stays 0. std::clamp
-        // needs an upper bound not below the lower one, so a negative goal is raised to 0.
-        o.insert(QStringLiteral("cur"), std::clamp<qint64>(num(o, "cur", 0) + step, 0, std::max<qint64>(goal, 0)));
-        objs[i] = o;
-        db.wm_save(QUESTS, {{"id", q.value(QStringLiteral("id"))}, {"objectives", objs}});
-    } catch (...) {
-        tell_failure(this, TITLE, QStringLiteral("목표 진행을 저장하지 못했습니다."));
-        return;
-    }
-    panel.reread();
-    // With objectives at 1/1 and 2/3, the next plus on the second makes before false and the new
-    // state true, and the message appears. Going from 3/3 down to 2/3 shows nothing.
-    if (!before && all_reached(objs) && row_text(q, "status") != QUEST_DONE)
-        hub.show_status(QStringLiteral("🎯 '%1' 목표를 모두 달성했습니다 — [완료하고 보상 받기]를 누르세요")
-                            .arg(row_text(q, "name")),
-                        5000);
+    const qint64 id = quest.value(QStringLiteral("id")).toLongLong();
+    change_objective(this, db, hub, panel, id, i, [step](QVariantMap &o) {
+        // 3 of 3 plus 1 stays 3, and 0 minus 1 stays 0.
+        o.insert(QStringLiteral("cur"), within_goal(num(o, "cur", 0) + step, num(o, "goal", 1)));
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- status and rewards
